The benchmarks for checking branch records run only on the full stack of 32 records, so their figures cannot separate the fixed cost of a call from the cost of each record. The benchmark for the first touch of a function first verifies records that lead to every function it then times, so it probably measures lookups of known functions. Warm checks, their floor and the first touch of a module should be reported for 1 to 32 records, with that number in the benchmark's name. First touches should be timed on untouched functions, with known functions reported separately. Cut links should stop these runs.

The figures here are meant to show where the time goes when branch records are checked, but most of them come from a single shape of input. verifyWarm copies stack.records on each iteration, and its check against g_records shows that this is always the full 32 records. floorOfVerify walks the same vector, and firstTouchOfModule verifies the same 32. One point on a line gives neither its slope nor its start.

That matters because verify has two kinds of cost. Some work is probably done once per call, such as finding the process's segment or the module, and some is done once per link. The links/s counter divides everything by the number of links, so at 32 links any cost per call is spread thin and hidden. A sample with two or three records pays that cost almost in full, and today nothing in the output tells me so.

The second weakness is in firstTouchOfFunction. It builds a new verifier, verifies all of found.records, and then times goTo for every entry of found.starts. The records run from the outermost level down to the leaf, so their ends lie in exactly the functions that are timed afterwards. The header comment says that the first touch of a function decodes it, and verify most likely has to look at those functions to judge the links. If so, the timed loop finds them all decoded and reports the cost of a second look under the name of a first one.

Both problems have the same root: a benchmark cannot choose how many records it works on. So I give Stack a way to hand out its newest records, and the rest follows from that. The newest ones are the right end to keep. records is ordered oldest first and ip lies inside the leaf, so the last record must stay for the sample address to belong to the stack. Taking the first n records instead would leave ip with no record that leads to its function, and the newest link would be wrong.

For verifyWarm, floorOfVerify and firstTouchOfModule the number of records becomes the benchmark's argument, running over 1, 2, 4, 8, 16 and 32. Doubling gives six points, enough to see whether the growth is a straight line, and the last point is the input of today, so that figure stays comparable. The argument is named, so a row reads verifyWarm/records:8. Anyone who selects a row by its exact old name has to adapt, while a filter on the plain prefix still matches.

I considered the library's complexity fitting instead, which can print a coefficient for linear growth. Its linear model has no constant term, though, and the constant term is exactly the part I want to see. Plain rows for each length leave that reading to whoever looks at the table, and they also show a bend if there is one.

The check at the end of verifyWarm has to follow the argument. With 8 records and 1000 iterations kept must be 8000, whereas the present comparison would demand 32000 and report "links were cut" for a run in which nothing was cut. At 32 records the two comparisons are equal, so the check loses none of its strength there.

In floorOfVerify I vary the links but not the array that is bisected. It still holds the first addresses of all 33 functions. Shrinking it with the number of records would change the price of each search, and the floor would then move for a reason unrelated to the number of links. With 1 record the loop does two searches per iteration, and with 32 records it does 64, as now.

The order of starts needs care. Today the constructor fills it by level and sorts it at the end, because callSite reads it by level, and after that nobody can tell which address belongs to which level. For the first touch of a function I need just that knowledge. So starts keeps its order by level, and a second array, sorted, serves the bisection. That costs 33 more addresses in the object and removes the rule that sorting has to come last.

With levels available, firstTouchOfFunction can verify only the newest record. That record goes from a call in tower<1> to the start of tower<0>, and ip lies in tower<0> as well, so the module becomes known while the levels from 2 upwards are left out. Today 32 records are verified, 33 starts are looked up and the time is divided by 33. Afterwards 1 record is verified, the starts of levels 2 to 32 are looked up, and the time is divided by 31.

I could have stopped verifying altogether and asked the new verifier directly for its navigator. Then the first lookup would probably pay for reading the module too, and that cost would be smeared over the functions. One record keeps the two apart. I assume that decoding works one function at a time, as the header comment suggests. If the navigator decoded callees ahead of time, the levels above the record would still be out of its reach, because calls in the tower go downwards.

The measurement of today is still worth having, only under an honest name. The same body, run after all 32 records have been verified, gives the cost of looking at a function that the verifier already knows. I keep it as a benchmark of its own next to the first touch, over the same 31 functions and the same 2000 iterations, so the difference between the two rows is the price of the first look. Sharing one body guarantees that they differ in nothing but the number of records verified beforehand.

In firstTouchOfModule each further record brings one more function, so the growth from row to row is the functions' share and what remains is mostly the module's. That reading fails if verify drops records, and today the vector's size is not looked at there. I add the comparison that verifyWarm makes in spirit: if the size after verify differs from the size before, the run stops with "links were cut". The shared body for functions gets the same comparison outside its timed section. Merging 16 frames with 32 records keeps its fixed shape, since whether other shapes merge depends on rules of merge that I would have to check first.

What should be pinned down is therefore mostly in the runs themselves: no row may end with "links were cut" at any of the six lengths, and the row for 32 records does the work that verifyWarm does today. The row for known functions should not come out dearer than the first touch. I do not turn that into a check, because a comparison of timings in code would fail on a busy machine for no good reason.

@@ -1,5 +1,8 @@
-// What checks of branch records cost when everything is warm: links a second, and merging a chain
-// of 16 frames with 32 records; then what the first touch of a function costs, which decodes it.
+// What checks of branch records cost when everything is warm: links a second for 1 to 32 records,
+// and merging a chain of 16 frames with 32 records; then what the first touch of a module costs,
+// again for 1 to 32 records, and what the first touch of a function costs, which decodes it, next
+// to a later touch. Where the number of records varies, the growth from row to row is the cost of
+// the records, and what is left is the cost of the call itself.
 // The code is this program's own: a tower of functions, each of which calls the next. The floor is
 // the least that tells anything: for both ends of a link, a bisection in an array of the functions'
 // first addresses.
@@ -120,9 +123,18 @@
             records.push_back({callSite(code, level), starts[level - 1]});
         // The sample lies one byte inside the leaf.
         ip = starts[0] + 1;
-        // Sorting has to come last: callSite reads starts by level, and afterwards the sorted
-        // array serves only for bisection.
-        std::ranges::sort(starts);
+        // starts stays in the order of the levels, by which callSite and the benchmarks pick
+        // functions; bisection has a sorted copy.
+        sorted = starts;
+        std::ranges::sort(sorted);
+    }
+
+    /// The newest `count` records, the oldest of them first. The last one leads to ip, as in the
+    /// whole stack. `count` is at most g_records.
+    std::vector<branch_t> newest(std::size_t count) const
+    {
+        return std::vector<branch_t>(records.end() - static_cast<std::ptrdiff_t>(count),
+                                     records.end());
     }
 
     // Finds the RVAs of both functions, then walks the blocks from the caller's start until one
@@ -161,7 +173,8 @@
     }
 
     StackVerifier verifier;
-    std::array<std::uint64_t, g_records + 1> starts{};
+    std::array<std::uint64_t, g_records + 1> starts{}; ///< by level, the leaf first
+    std::array<std::uint64_t, g_records + 1> sorted{}; ///< the same addresses, ascending
     std::vector<branch_t> records; ///< oldest first
     std::uint64_t ip = 0;
 };
@@ -170,36 +183,40 @@
 {
     Code code;
     Stack stack(code);
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const std::vector<branch_t> newest = stack.newest(depth);
     std::vector<branch_t> records;
     std::size_t kept = 0;
     // The records are copied again on each iteration because verify may shorten them. The verifier
     // and its caches live across iterations.
     for (auto _ : state) {
-        records = stack.records;
+        records = newest;
         stack.verifier.verify(records, stack.ip, g_tick, g_pid, code.kernel, code.process);
         kept += records.size();
     }
-    // kept falls short of g_records times the iterations as soon as any pass dropped a link.
-    if (kept != g_records * state.iterations()) state.SkipWithError("links were cut");
+    // kept falls short of depth times the iterations as soon as any pass dropped a link.
+    if (kept != depth * state.iterations()) state.SkipWithError("links were cut");
     state.counters["links/s"] =
         benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kIsRate);
 }
-BENCHMARK(verifyWarm);
+BENCHMARK(verifyWarm)->ArgName("records")->RangeMultiplier(2)->Range(1, g_records);
 
 void floorOfVerify(benchmark::State& state)
 {
     Code code;
     Stack stack(code);
+    const std::vector<branch_t> newest = stack.newest(static_cast<std::size_t>(state.range(0)));
     std::size_t links = 0;
     std::size_t sum = 0;
     for (auto _ : state) {
         std::uint64_t child = stack.ip;
         // Goes newest first, from the leaf: the first child is ip, and each later one is the from
-        // of the record before. Both ends are bisected in the sorted starts.
-        for (auto record = stack.records.rbegin(); record != stack.records.rend(); ++record) {
+        // of the record before. Both ends are bisected in the sorted starts of all functions,
+        // however many records there are, so that a search costs the same in every row.
+        for (auto record = newest.rbegin(); record != newest.rend(); ++record) {
             for (const std::uint64_t address : {record->to, child}) {
-                sum += static_cast<std::size_t>(std::ranges::upper_bound(stack.starts, address) -
-                                                stack.starts.begin());
+                sum += static_cast<std::size_t>(std::ranges::upper_bound(stack.sorted, address) -
+                                                stack.sorted.begin());
             }
             child = record->from;
             ++links;
@@ -210,7 +227,7 @@
     state.counters["links/s"] =
         benchmark::Counter(static_cast<double>(links), benchmark::Counter::kIsRate);
 }
-BENCHMARK(floorOfVerify);
+BENCHMARK(floorOfVerify)->ArgName("records")->RangeMultiplier(2)->Range(1, g_records);
 
 void mergeWarm(benchmark::State& state)
 {
@@ -238,33 +255,51 @@
 }
 BENCHMARK(mergeWarm);
 
-/// Cost of the first look at a module: a stack is verified and merged by a new verifier.
+/// Cost of the first look at a module: a stack is verified and merged by a new verifier. Each
+/// further record brings one more function, so the growth is the share of the functions.
 void firstTouchOfModule(benchmark::State& state)
 {
     Code code;
     const Stack found(code);
+    const std::vector<branch_t> newest = found.newest(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A new verifier on each iteration begins with nothing cached.
         StackVerifier verifier(code.modules, nullptr, true);
-        std::vector<branch_t> records = found.records;
+        std::vector<branch_t> records = newest;
         verifier.verify(records, found.ip, g_tick, g_pid, code.kernel, code.process);
+        if (records.size() != newest.size()) {
+            state.SkipWithError("links were cut");
+            return;
+        }
         std::vector<std::uint64_t> chain{IP_SKIPPED_FRAMES};
         verifier.merge(records, chain, g_tick, g_tick, g_pid, code.kernel, code.process, nullptr);
     }
 }
-BENCHMARK(firstTouchOfModule)->Unit(benchmark::kMicrosecond);
-
-/// Cost of the first look at a function of a module that is known, by its share of them all.
-void firstTouchOfFunction(benchmark::State& state)
-{
+BENCHMARK(firstTouchOfModule)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(1, g_records)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times the look at a function after a new verifier has verified the newest `known` records; the
+/// functions are those that the newest record alone does not touch.
+void lookAtFunctions(benchmark::State& state, std::size_t known)
+{
+    // The newest record goes from tower<1> to tower<0>, and ip lies in tower<0>.
+    constexpr std::size_t firstLevel = 2;
     Code code;
     const Stack found(code);
+    const std::vector<branch_t> newest = found.newest(known);
     const auto& segment = code.process.values.front();
     for (auto _ : state) {
         StackVerifier verifier(code.modules, nullptr, true);
-        std::vector<branch_t> records = found.records;
+        std::vector<branch_t> records = newest;
         // Verifying first makes the module known to the verifier before the timed lookups.
         verifier.verify(records, found.ip, g_tick, g_pid, code.kernel, code.process);
+        if (records.size() != newest.size()) {
+            state.SkipWithError("links were cut");
+            return;
+        }
         const std::string path = segment.modulePath;
         const auto navigator = verifier.getCachedBlockNavigator(path);
         const std::uint64_t offset = code.modules.getOffsetFromModuleLoadAddress(
@@ -272,15 +307,29 @@
         const auto before = std::chrono::steady_clock::now();
         // Turns each run-time start into an address of the module: start 0x5010, low address
         // 0x5000 and offset 0x1000 give 0x1010.
-        for (const std::uint64_t start : found.starts)
-            navigator->goTo(start - segment.lowAddress + offset);
+        for (std::size_t level = firstLevel; level < found.starts.size(); ++level)
+            navigator->goTo(found.starts[level] - segment.lowAddress + offset);
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - before;
-        // The time of one iteration covers all g_records + 1 starts, so it is divided by their
-        // count to get the time for one function.
-        state.SetIterationTime(time.count() / static_cast<double>(found.starts.size()));
-    }
+        // The time of one iteration covers the starts from firstLevel on, so it is divided by
+        // their count to get the time for one function.
+        state.SetIterationTime(time.count() /
+                               static_cast<double>(found.starts.size() - firstLevel));
+    }
+}
+
+/// Cost of the first look at a function of a module that is known.
+void firstTouchOfFunction(benchmark::State& state)
+{
+    lookAtFunctions(state, 1);
 }
 // With manual time, only the timed lookups count, over a fixed 2000 iterations.
 BENCHMARK(firstTouchOfFunction)->UseManualTime()->Iterations(2000);
 
+/// Cost of the same look when the verified records have led to each of the functions before.
+void laterTouchOfFunction(benchmark::State& state)
+{
+    lookAtFunctions(state, g_records);
+}
+BENCHMARK(laterTouchOfFunction)->UseManualTime()->Iterations(2000);
+
 } // namespace
